Qt's own texts can stay English in a window that is otherwise translated. Our catalogue is chosen by language and script, but Qt's is then looked up by the name of ours. If Qt's catalogue for the same language carries another name, such as "zh_TW" beside our "zh_Hant", it is not installed and the user sees two languages mixed.

Qt's catalogue should be picked by the same rule as ours: same language and script, the matching country if there is one, otherwise any. Which of our catalogues is chosen must not change, nor that our texts are searched before Qt's.

The constructor treats the two catalogues differently. Ours comes from `choose`, which parses each tag and each catalogue name into a `QLocale` and compares language and script, with the country as a refinement. Qt's catalogue gets no such comparison: the constructor puts `qtbase_` in front of `chosen`, adds `.qm` and hands the result to `qts.load`. That works only if Qt's file happens to be named like ours, or like a shortened form of our name, because `QTranslator::load` cuts the name back at underscores and dots when the full one does not exist.

The names do not have to agree. The header gives "zh_Hant" as an example of our names, so we name Chinese by script, while Qt names its Chinese catalogues by country, "zh_CN" and "zh_TW". With `chosen` equal to "zh_Hant", the present code tries `qtbase_zh_Hant.qm` and then shorter forms such as `qtbase_zh.qm`. If the resources hold Qt's files under Qt's own names, none of these exists, `load` returns false and no Qt translator is installed. The window is then in Traditional Chinese while the texts that Qt supplies stay English. I still have to check whether the build already renames Qt's files when it compiles them in. If it does, the new lookup finds the renamed files as well.

The rule I need already exists as the inner loop of `choose`, so I move that loop into a helper in the anonymous namespace, `speaking`, which takes a `QLocale` and a list of names. `choose` calls it once per tag, and the constructor calls it with `QLocale(chosen)` and the names of Qt's catalogues. To get those names I also turn the directory listing in `available` into a helper, `catalogues`, that takes the file prefix. `available` then passes `ourPrefix` and the constructor passes `qtPrefix`.

A small table from our names to Qt's would also cure the Chinese case, but it would need an entry for each new mismatch and would repeat what `QLocale` knows. Calling `choose` with a list holding only `chosen` would work too. However, `choose` is about the user's preferences and has a special case for English, and neither has any part in finding the counterpart of a catalogue that is already chosen.

Take "zh_Hant" with Qt's "zh_CN" and "zh_TW" compiled in. Today neither is loaded. With the shared rule, "zh_CN" is skipped because its script is Simplified, and "zh_TW" is returned because `QLocale("zh_Hant").name()` is also "zh_TW". Now take "pt_PT" when Qt offers only "pt_BR". Today `qtbase_pt_PT.qm` and `qtbase_pt.qm` are both missing, so Qt's texts stay English. Afterwards "pt_BR" is returned as the same language in another country, which is the compromise `choose` already makes for our own texts.

The script check also matters in the other direction. Shortening the name can lead `load` from "sr_Latn" to a plain `qtbase_sr.qm`, whose script is Cyrillic. The helper rejects that candidate, so Qt's texts stay English there instead of appearing in the wrong script. When Qt has no catalogue for the language at all, the helper returns an empty string, and I test for that before calling `load`, because `load` would otherwise be given a name with no language in it.

The results of `choose` stay the same. English still returns an empty string before any comparison, the first name with the right language and script is still the fallback, and an equal `name()` still wins at once. `available` still lists the files under `ourPrefix` sorted by name, with the prefix and the three characters of `.qm` removed. Qt's translator is still installed before ours, so ours is still searched first.

A test should construct `Translation` with a Traditional Chinese tag and check that a text from Qt's own catalogue comes out translated, provided both catalogues are compiled in. For `choose`, it is worth pinning that "pt-PT" among "de" and "pt_BR" gives "pt_BR", and that "zh-TW" among "zh_Hans" and "zh_Hant" gives "zh_Hant". Both hold before and after, so they guard the move of the loop.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString folder = QStringLiteral(":/translations/");
+const QString qtPrefix = QStringLiteral("qtbase_");
 const QString ourPrefix = QStringLiteral("tarnwick_");
 
 // Qt takes the layout direction from this text of its catalogue whenever one
@@ -21,6 +22,34 @@
                        "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
                        "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
 
+// The names of the catalogues compiled in whose files start with `prefix`.
+QStringList catalogues(const QString &prefix)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        names << file.mid(prefix.size()).chopped(3);
+    return names;
+}
+
+// The one of `names` in the language and script of `wanted`: that of its
+// country if there is one, else the first. Empty when none speaks it.
+QString speaking(const QLocale &wanted, const QStringList &names)
+{
+    QString sameLanguage;
+    for (const QString &name : names) {
+        const QLocale catalogue(name);
+        // The script keeps Simplified and Traditional Chinese apart.
+        if (catalogue.language() != wanted.language() || catalogue.script() != wanted.script())
+            continue;
+        if (catalogue.name() == wanted.name())
+            return name;
+        if (sameLanguage.isEmpty())
+            sameLanguage = name;
+    }
+    return sameLanguage;
+}
+
 } // namespace
 
 Translation::Translation(const QStringList &preferred)
@@ -28,8 +57,10 @@
 {
     if (chosen.isEmpty())
         return;
+    // Qt may name the same language otherwise: "zh_TW" for our "zh_Hant".
+    const QString qtName = speaking(QLocale(chosen), catalogues(qtPrefix));
     // Searched last-installed first: ours before Qt's.
-    if (qts.load(folder + QStringLiteral("qtbase_") + chosen + QStringLiteral(".qm")))
+    if (!qtName.isEmpty() && qts.load(folder + qtPrefix + qtName + QStringLiteral(".qm")))
         QCoreApplication::installTranslator(&qts);
     if (ours.load(folder + ourPrefix + chosen + QStringLiteral(".qm")))
         QCoreApplication::installTranslator(&ours);
@@ -42,28 +73,14 @@
         if (wanted.language() == QLocale::English)
             return QString();
         // A tag Qt does not know comes out as the C locale, which no catalogue has.
-        QString sameLanguage;
-        for (const QString &name : available) {
-            const QLocale catalogue(name);
-            // The script keeps Simplified and Traditional Chinese apart.
-            if (catalogue.language() != wanted.language() || catalogue.script() != wanted.script())
-                continue;
-            if (catalogue.name() == wanted.name())
-                return name;
-            if (sameLanguage.isEmpty())
-                sameLanguage = name;
-        }
-        if (!sameLanguage.isEmpty())
-            return sameLanguage;
+        const QString name = speaking(wanted, available);
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
 
 QStringList Translation::available()
 {
-    QStringList names;
-    const QStringList files = QDir(folder).entryList({ourPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        names << file.mid(ourPrefix.size()).chopped(3);
-    return names;
+    return catalogues(ourPrefix);
 }
